Fix how Shift JIS and EUC-JP text is judged when the sample stops in the middle of a character. Today a three-byte EUC-JP character (0x8F) that has lost only its last byte counts as damage, so sound EUC-JP text can contradict its own label or be detected as Shift JIS. Conversely, a final byte outside the charset's lead-byte range, such as 0xFF, passes as half of a cut pair, and 0xFF is also accepted inside a three-byte character. Cut characters should count for nothing, and these impossible bytes should count as invalid.

Both scorers have to answer three questions at each 8-bit byte: does a character start here, is it damaged, or does the sample merely stop before the character is finished? The present code answers the third question with a bare size test, `i + 1 >= s.size()`, which does not look at the byte itself. That test is too generous in one direction and too strict in the other, and both mistakes come from the same missing distinction.

The strict side is in `scoreEUC`. A character introduced by 0x8F takes three bytes, and its branch requires `i + 2 < s.size()`. When the sample ends after the second byte, the size test at the top does not fire, because one more byte is present, and the 0x8F branch fails. The pair branch needs `a >= 0xA1`, so it fails as well. The bytes land in the final `else`, which adds `kInvalid` and increments `invalid`, although nothing in them is wrong.

The generous side is in both scorers. A last byte ends the loop whatever its value, provided it is 8-bit and, in Shift JIS, not half-width kana. The bytes 0x80, 0xA0 and 0xFF start no pair in either charset, and 0xFD and 0xFE start none in Shift JIS. No further input could turn them into a character, yet they are excused as half of a cut pair.

This matters because of what the callers do with the answer. The part decoder keeps the labelled charset as long as `contradicts` says no, and otherwise takes what `detectCharset` chooses. The sample is probably the opening stretch of a part, cut at an arbitrary byte, so an ending inside a character is an ordinary event. A single false invalid is enough to discard a correct EUC-JP label, since `contradicts` looks at the count alone.

Take the bytes A4 A2 A4 A2 A4 A2 8F B0. Read as EUC-JP today, the three kana pairs give 9, then 8F costs 5 and B0 ends the loop, so the result is a score of 4 with one invalid. Read as Shift JIS, the first six bytes are half-width kana for 6 points, and 8F B0 is a defined kanji for 2 more, which makes 8. The label is contradicted and detection then picks Shift JIS. Under the new rules 8F B0 is a cut character, EUC-JP keeps 9 points and no invalid, and it wins against 8.

Now take 82 A0 FF read as Shift JIS. Today the kana pair gives 3, the FF ends the loop, and the count stays at 0. If an ASCII letter follows, the same FF reaches the invalid branch and is counted. The verdict on a byte that can never be read therefore depends on whether anything stands after it. With the change, 82 A0 FF scores -2 with one invalid, and `contradicts` reports it for a Shift JIS label.

The smallest repair would be to add conditions to the existing size tests. I decide against it because the branches read `s[i + 1]` straight after those tests. Once a last byte may be invalid instead of always ending the loop, every such read needs its own guard, and the three-byte case needs a second one. The conditions would be scattered across the loop, which is how the present gap arises.

The UTF-8 decoder already has a good shape for this: `Utf8Decoder::sequenceLength` returns a length, 0 for an invalid sequence, or -1 for one that is cut but may still turn out valid. I follow that convention with one small function for each Japanese charset, `pairLengthSJIS` and `lengthEUC`, and name the two special results `kNone` and `kCut`. The scorers then break on a cut, count an invalid byte, and otherwise only decide how many points a whole character is worth.

For Shift JIS the lead-byte test is `platform::cp932::isLeadByte`. Its ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are the same as the lead ranges in `rules::isSJISPair`, so a pair with both bytes present gets the same verdict as before. The pair must still satisfy `isSJISPair` and be defined in code page 932. The function is called only after ASCII and half-width kana have been handled, so it does not need to treat them.

For EUC-JP, a character may start with 0x8E, 0x8F or a byte from 0xA1 to 0xFE. The bytes after 0x8F get the same upper bound, which closes a related hole: the present branch asks only that they be at least 0xA1, so 8F B0 FF counts as a sound character worth 2. In the new code its third byte is out of range, so 8F is invalid, then B0 followed by FF is invalid, and the lone FF is invalid too. The bound also matters for cuts, because 8F FF at the end should not be excused as something that more bytes could complete.

Ordinary two-byte characters must not change. The present condition combines `a >= 0xA1`, `rules::isEUCPair` and `b >= 0xA1`, which comes to both bytes lying in 0xA1 to 0xFE, and that is exactly what `lengthEUC` checks. It returns 2 for a well-formed pair even when the character is undefined. The scorer goes on testing definedness itself, so an undefined pair is still skipped whole and counted as one invalid.

The order of checks in `scoreEUC` is important. A result of `kNone` can now come from the very last byte, so that case must be handled before `b` is read. After it, the character is known to be whole, and the conditions on the remaining branches shrink to the first byte alone. An invalid byte still advances by one, so the byte after it gets its own chance to start a character.

Two consequences deserve to be stated. A cut character is recognised by its form only: a last byte in the lead range is excused even if its row happens to hold no defined characters, as no second byte is there to look up. Also, text with an impossible final byte now contradicts a Shift JIS or EUC-JP label and goes through detection, just as it does today when that byte stands in the middle. Both scorers charge 5 for a final 0x80, 0xA0 or 0xFF, so that byte by itself does not tip the comparison.

Tests should pin down both directions. `contradicts` for EUC-JP should be false for text ending in 8F, in 8F B0 and in a lone A4, and true for a final FF and for 8F B0 FF. For Shift JIS it should be false for a final 82 and true for a final 80, A0 or FF. `detectCharset` should return EUC-JP for the eight-byte example above. It is also worth checking a complete three-byte character and an undefined pair, so that the reshaped loop is shown to leave them as they are.

@@ -2,7 +2,9 @@
  * Decides between charsets by reading the same bytes under each set of rules. detectCharset and
  * contradicts share the two scorers: the first compares their scores and ignores the invalid
  * counts, the second looks at the count alone. The scorers step over ASCII without scoring it and
- * advance by the width of each character they recognise.
+ * advance by the width of each character they recognise. A sample may stop inside a character:
+ * bytes at the end that only lack their trail bytes are neither scored nor counted, while a byte
+ * outside the lead-byte range is invalid at the end as anywhere else.
  */
 #include "mime/charset_detection.h"
 
@@ -19,6 +21,10 @@
 // damage does not decide a longer text.
 constexpr long kKanaRow = 3, kOtherCharacter = 2, kHalfWidthKana = 1, kInvalid = -5;
 
+// What the length functions give when there is no whole character, with the same values as
+// Utf8Decoder::sequenceLength: the first byte starts none, or the bytes end inside one.
+constexpr int kNone = 0, kCut = -1;
+
 bool has8Bit(std::string_view s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -29,8 +35,55 @@
     return platform::cp932::doubleByte(a, b) != platform::cp932::kNoCharacter;
 }
 
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the Shift JIS pair at the start of `s`, whose first byte is neither ASCII nor
+// half-width kana: kNone when that byte is no lead byte or the pair is undefined, kCut when `s`
+// ends right after a lead byte.
+int pairLengthSJIS(std::string_view s)
+{
+    const unsigned char a = byteAt(s, 0);
+    if (!platform::cp932::isLeadByte(a))
+        return kNone;
+    if (s.size() < 2)
+        return kCut;
+    const unsigned char b = byteAt(s, 1);
+    return rules::isSJISPair(a, b) && definedSJIS(a, b) ? 2 : kNone;
+}
+
+// The range of both bytes of an EUC-JP pair and of the two bytes after 8F.
+bool isEUCByte(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The length of the EUC-JP character at the start of `s`, whose first byte is not ASCII: kNone
+// when the bytes are malformed, kCut when `s` ends before a character that is well formed so far
+// is complete. Only the form is judged here, so an undefined pair has length 2 as well.
+int lengthEUC(std::string_view s)
+{
+    const unsigned char a = byteAt(s, 0);
+    if (a != 0x8E && a != 0x8F && !isEUCByte(a))
+        return kNone;
+    if (s.size() < 2)
+        return kCut;
+    const unsigned char b = byteAt(s, 1);
+    if (a == 0x8E)
+        return b >= 0xA1 && b <= 0xDF ? 2 : kNone;
+    if (!isEUCByte(b))
+        return kNone;
+    if (a != 0x8F)
+        return 2;
+    if (s.size() < 3)
+        return kCut;
+    return isEUCByte(byteAt(s, 2)) ? 3 : kNone;
+}
+
 // Score and invalid-byte count of the bytes read as Shift JIS. A cut pair
-// at the very end counts for nothing.
+// at the very end counts for nothing, but its byte must be a lead byte.
 long scoreSJIS(std::string_view s, long& invalid)
 {
     long score = 0;
@@ -42,9 +95,9 @@
         } else if (a >= 0xA1 && a <= 0xDF) {
             score += kHalfWidthKana;
             ++i;
-        } else if (i + 1 >= s.size()) {
+        } else if (const int length = pairLengthSJIS(s.substr(i)); length == kCut) {
             break;
-        } else if (const auto b = static_cast<unsigned char>(s[i + 1]); rules::isSJISPair(a, b) && definedSJIS(a, b)) {
+        } else if (length != kNone) {
             score += a == 0x82 || a == 0x83 ? kKanaRow : kOtherCharacter;
             i += 2;
         } else {
@@ -57,6 +110,8 @@
     return score;
 }
 
+// The same for the bytes read as EUC-JP. Here one or two bytes of a
+// character may be left at the very end, two only after 8F.
 long scoreEUC(std::string_view s, long& invalid)
 {
     long score = 0;
@@ -67,20 +122,27 @@
             ++i;
             continue;
         }
-        // A lone 8-bit byte at the end may be half of a cut pair, so it changes neither score nor
-        // count.
-        if (i + 1 >= s.size())
+        // A cut character can only be the last one, and it changes neither score nor count.
+        const int length = lengthEUC(s.substr(i));
+        if (length == kCut)
             break;
-        const auto b = static_cast<unsigned char>(s[i + 1]);
-        if (a == 0x8E && b >= 0xA1 && b <= 0xDF) {
+        if (length == kNone) {
+            // This may be the last byte of all, so it is settled before a second one is read.
+            score += kInvalid;
+            ++invalid;
+            ++i;
+            continue;
+        }
+        const unsigned char b = byteAt(s, i + 1);
+        if (a == 0x8E) {
             // One kana, but two bytes, hence the double weight: 8E B1 scores 2 here and 2 as a
             // Shift JIS pair.
             score += 2 * kHalfWidthKana;
             i += 2;
-        } else if (a == 0x8F && i + 2 < s.size() && b >= 0xA1 && static_cast<unsigned char>(s[i + 2]) >= 0xA1) {
+        } else if (a == 0x8F) {
             score += kOtherCharacter;
             i += 3;
-        } else if (a >= 0xA1 && rules::isEUCPair(a, b) && b >= 0xA1) {
+        } else {
             // The table of defined characters is addressed by Shift JIS bytes, so the pair is
             // converted first: A4 A2 becomes 82 A0.
             unsigned char unit[2], sjis[2];
@@ -95,10 +157,6 @@
             // A well-formed but undefined pair is skipped whole and counts as one invalid, not
             // two.
             i += 2;
-        } else {
-            score += kInvalid;
-            ++invalid;
-            ++i;
         }
     }
     return score;
